The draft store does avoidable work that grows with the number of waiting drafts. Asking whether any draft exists collects every draft name in the folder just to answer yes or no, and each rewrite of the index checks the disk separately for every row. Listing parses the index even when no draft file is there to describe. This work sits behind the menu and every suspension, and it hurts most on a shared or slow folder. Make these paths cheaper with many drafts, keeping results, their order and the index format as they are.

The store is used from places where a user is waiting. The main frame enables its continue button from `!store.isEmpty()`, and it calls `store.list()` again after the user has acted on the list. Saving happens at each suspension. None of these paths is wrong today, but each does work per draft that its answer does not need, and that is what I want to remove.

`isEmpty` is the clearest case. It calls `entryList` with the `*.qx9` filter, which walks the whole folder, builds a `QStringList` of every match and puts it in name order, and then asks only whether that list is empty. With 200 drafts, 200 names are gathered and ordered to produce `false`. The first matching name already settles the question.

A `QDirIterator` with the same name filter and the same `QDir::Files` filter stops at the first match, so `hasNext()` is all I need. I also check the earlier copy first, because that is a single look at one known path and its presence decides the answer alone. With 200 drafts and no earlier copy, the new code makes that one check and then reads the folder only as far as its first draft. With an empty folder and an earlier copy, both versions return `false`; with neither, both return `true`. Swapping the two checks cannot change the result, since the store is empty only when both find nothing.

The second case is `writeIndex`. For every row it builds a path and calls `QFileInfo(...).isFile()`, so 200 rows mean 200 separate queries to the file system. On a local disk that is tolerable, but on a network folder each query is probably a round trip. `save` calls `writeIndex` while it holds the folder lock, so another program that wants to change the drafts waits for those queries too.

I replace them with one pass over the folder that keeps each file name for which `rows` has an entry. The 200 queries by path become one directory traversal and one hash lookup per name found. The operating system usually reports the file type together with the name, so the `QDir::Files` filter probably costs little extra, although some file systems will still need a query per entry.

The filter for that pass needs care, because the present check accepts any regular file, hidden or not. A plain `QDir::Files` skips names that start with a dot, and a trade name such as `.abc` probably yields such a draft name. Its row would then vanish at the next rewrite. I therefore pass `QDir::Files | QDir::Hidden`. Links to regular files still count, as they do with `isFile()`. I leave out the `*.qx9` filter here, because the present code does not look at the suffix of a row's file and there is no reason to start.

One theoretical difference remains. A row whose `File` value is a path such as `sub/a.qx9` passes the present check if that file exists, and a folder pass will not match it. The store does not write such rows, because `save` uses the bare draft name as the key, and `list` looks rows up by `file.fileName()`, so a row like that never describes anything. I accept that it drops out.

The ordering in `writeIndex` is also more expensive than it looks. Its comparator fetches `File` from two `QMap` rows on every comparison, although that value is already the hash key. Once I hold the surviving names in a `QStringList`, `names.sort()` compares them directly and gives the same case-sensitive order. The `ListRow` maps that `listitems::rewrite` expects are then built once, for the surviving rows, with the same four fields. Rows for `b.qx9`, `a.qx9` and a deleted `c.qx9` are written as `a.qx9` then `b.qx9`, before and after.

`readIndex` builds a `QMap` for every row, holding the field names as well as the values, and the readers then search that map by name. `listitems::readFields` exists for readers that put the fields in columns of their own, and it returns the values in the order of the keys it is given. I pass it `kIndexKeys` and store the last three values in a small struct, keyed by the first. A missing field comes back empty, just as a missing map key does today. If two rows share a file name, the later one still replaces the earlier, and any exception still leaves the drafts to be described by their files alone. Fields outside `kIndexKeys` are no longer held in memory, but the rewrite never wrote them back, so nothing is lost on disk. `kIndexKeys` now fixes the reading order too, and its comment has to say so.

In `list`, the index is read before the folder is looked at. When there is no draft file, every parsed row is useless, and that state is common once the user has finished or deleted everything. Taking the file list first lets me skip the index when the list is empty. The order also matters a little because `list` takes no lock. Today a draft saved completely between the two reads appears without its row, and so as a suspended draft with no save target. With the files read first, such a draft simply waits for the next listing. A draft removed between the two reads may lose its row instead, but its file is gone by then anyway.

Opening each draft through `EntrySummary::Read` remains the largest cost of a listing, and I leave it alone. Storing company and page in the index would change the stored format and could disagree with the draft file, which is the authority on what the draft is. Reading the drafts on several threads would need proof that the XML store is safe to use that way, and that still has to be checked. Keeping summaries between calls would help little, because callers such as the conversion build a fresh `DraftStore` for a single call.

What `save` and `remove` do stays the same; they only follow the new row type. `save` still inserts the time in `Qt::ISODateWithMs`, the origin code and the save target under the draft's name, and `remove` still rewrites the index only when a row was actually taken out.

The existing tests should pass unchanged. I would add a case that saves drafts for three companies, deletes one file behind the store's back, saves a fourth and checks that the index holds the three remaining rows in file-name order, with origin and target intact. Another should save a trade name with a leading dot and check that its row survives a later save. For `isEmpty`, the useful cases are a missing folder, a folder holding only a file with another suffix, and an earlier copy on its own.

@@ -20,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -36,7 +37,8 @@
 const QString kSuffix = QStringLiteral(".qx9");
 const QString kIndexSection = QStringLiteral("/DraftIndex");
 const QString kList = QStringLiteral("Drafts");
-// Column order in which writeIndex writes each index row.
+// Column order in which writeIndex writes each index row, and in which readIndex takes the values
+// back: it relies on these positions.
 const QStringList kIndexKeys = {QStringLiteral("File"), QStringLiteral("SavedAt"),
                                 QStringLiteral("Origin"), QStringLiteral("SaveTarget")};
 
@@ -81,37 +83,63 @@
     return safe.isEmpty() ? QStringLiteral("Gyoshu") : safe;
 }
 
+// What an index row adds to its draft file, as the text stored in the index.
+struct IndexRow
+{
+    QString savedAt;
+    QString origin;
+    QString saveTarget;
+};
+
+// Index rows by the bare name of their draft file.
+using IndexRows = QHash<QString, IndexRow>;
+
 // The index: one item per draft file that has more to say than the file itself.
-QHash<QString, ListRow> readIndex(const QString& path)
-{
-    QHash<QString, ListRow> rows;
+IndexRows readIndex(const QString& path)
+{
+    IndexRows rows;
     if (!QFileInfo::exists(path))
         return rows;
     try {
         const std::unique_ptr<TXMLIniFile> ini =
             TXMLIniFile::fromBytes(kvReadRegularFile(path, kMaxIndexSize));
+        const QList<QStringList> items =
+            listitems::readFields(*ini, kIndexSection + QLatin1Char('/') + kList, kIndexKeys);
+        rows.reserve(items.size());
         // Rows are keyed by their File value; when two rows share a file name, the later one read
         // replaces the earlier.
-        for (const ListRow& row : listitems::read(*ini, kIndexSection + QLatin1Char('/') + kList))
-            rows.insert(row.value(QStringLiteral("File")), row);
+        for (const QStringList& item : items)
+            rows.insert(item.at(0), IndexRow{item.at(1), item.at(2), item.at(3)});
     } catch (const std::exception&) {
         // A lost index loses no draft: each is then described by its file alone.
     }
     return rows;
 }
 
-void writeIndex(const QString& path, const QString& folder, const QHash<QString, ListRow>& rows)
+void writeIndex(const QString& path, const QString& folder, const IndexRows& rows)
 {
     // Only rows whose file still exists in the folder are written, so rows of deleted or vanished
-    // drafts drop out on any rewrite.
+    // drafts drop out on any rewrite. One pass over the folder finds them all, which spares a
+    // query to the file system per row. Hidden keeps the rows of names that start with a dot.
+    QStringList names;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (rows.contains(name))
+            names.append(name);
+    }
+    // Sorting by file name makes the written index independent of the folder's own order.
+    names.sort();
     QList<ListRow> kept;
-    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
-        if (QFileInfo(folder + it.key()).isFile())
-            kept.append(it.value());
-    // Sorting by file name makes the written index independent of QHash's iteration order.
-    std::sort(kept.begin(), kept.end(), [](const ListRow& a, const ListRow& b) {
-        return a.value(QStringLiteral("File")) < b.value(QStringLiteral("File"));
-    });
+    kept.reserve(names.size());
+    for (const QString& name : names) {
+        const IndexRow row = rows.value(name);
+        kept.append(ListRow{{QStringLiteral("File"), name},
+                            {QStringLiteral("SavedAt"), row.savedAt},
+                            {QStringLiteral("Origin"), row.origin},
+                            {QStringLiteral("SaveTarget"), row.saveTarget}});
+    }
     TXMLIniFile ini;
     listitems::rewrite(ini, kIndexSection, kList, kept, kIndexKeys);
     kvWriteFileAtomic(path, ini.SaveToBytes());
@@ -178,18 +206,24 @@
 // Only looks at names in the folder and never opens a file, unlike list, which reads each draft.
 bool DraftStore::isEmpty() const
 {
-    return QDir(m_folder).entryList({QStringLiteral("*") + kSuffix}, QDir::Files).isEmpty() &&
-           !QFileInfo(m_earlierCopy).isFile();
+    // The earlier copy is one known path, so it is asked for first.
+    if (QFileInfo(m_earlierCopy).isFile())
+        return false;
+    // The first draft found settles the answer; the rest of the folder is not read.
+    const QDirIterator files(m_folder, QStringList{QStringLiteral("*") + kSuffix}, QDir::Files);
+    return !files.hasNext();
 }
 
 QList<DraftInfo> DraftStore::list() const
 {
-    // Read without the lock; a missing or unreadable index just leaves every draft described by
-    // its file and its modification time.
-    const QHash<QString, ListRow> index = readIndex(indexPath());
-    QList<DraftInfo> drafts;
     const QFileInfoList files =
         QDir(m_folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
+    // Read without the lock; a missing or unreadable index just leaves every draft described by
+    // its file and its modification time. Without a draft file there is nothing for it to
+    // describe, and it is not parsed at all.
+    const IndexRows index = files.isEmpty() ? IndexRows() : readIndex(indexPath());
+    QList<DraftInfo> drafts;
+    drafts.reserve(files.size() + 1); // one more for the earlier copy
     for (const QFileInfo& file : files) {
         DraftInfo draft;
         draft.path = file.absoluteFilePath();
@@ -197,12 +231,11 @@
         draft.savedAt = file.lastModified();
         const auto row = index.constFind(file.fileName());
         if (row != index.constEnd()) {
-            const QDateTime saved =
-                QDateTime::fromString(row->value(QStringLiteral("SavedAt")), Qt::ISODateWithMs);
+            const QDateTime saved = QDateTime::fromString(row->savedAt, Qt::ISODateWithMs);
             if (saved.isValid())
                 draft.savedAt = saved;
-            draft.origin = originOf(row->value(QStringLiteral("Origin")));
-            draft.saveTarget = row->value(QStringLiteral("SaveTarget"));
+            draft.origin = originOf(row->origin);
+            draft.saveTarget = row->saveTarget;
         }
         drafts.append(draft);
     }
@@ -254,11 +287,9 @@
     draft.entry.modified = QFileInfo(draft.path).lastModified();
 
     // Re-read under the lock rather than reused, so rows added by other programs since are kept.
-    QHash<QString, ListRow> index = readIndex(indexPath());
-    index.insert(name, {{QStringLiteral("File"), name},
-                        {QStringLiteral("SavedAt"), draft.savedAt.toString(Qt::ISODateWithMs)},
-                        {QStringLiteral("Origin"), originCode(origin)},
-                        {QStringLiteral("SaveTarget"), saveTarget}});
+    IndexRows index = readIndex(indexPath());
+    index.insert(name, IndexRow{draft.savedAt.toString(Qt::ISODateWithMs), originCode(origin),
+                                saveTarget});
     // Suspending a draft that was resumed from the same company's suspended draft yields the same
     // path; without the path check the file just written would be deleted.
     const bool replaces = !replacing.isEmpty() && isDraft(replacing) &&
@@ -293,7 +324,7 @@
     if (file.exists() && !file.remove())
         throw KvError(QStringLiteral("中断データを削除できません: ") + draftPath +
                       QStringLiteral("\r\n") + file.errorString());
-    QHash<QString, ListRow> index = readIndex(indexPath());
+    IndexRows index = readIndex(indexPath());
     if (index.remove(QFileInfo(draftPath).fileName()) > 0)
         writeIndex(indexPath(), m_folder, index);
 }
